Asking for the login or settings window while that same window is already open over the main window opens a second copy on top of the first. For the settings this can lose a choice: each copy applies what it shows when it goes, so the older one overwrites what was just set in the newer one. A repeated request should instead bring the open window to the front, showing or restoring it first if it is hidden or minimised, and return without opening another. Asking for the other window, or for one over a different owner, should work as it does today.

ShowLogin and ShowSettings each build a frame on the stack and pass it to RunModal. Neither looks first at whether such a frame is already running. RunModal centres the window, tells the modalWindow hook about it and calls ShowModal, which runs a nested loop until the window closes. While that loop runs, other UI-thread code still gets its turn, so either function can be entered again before its first call has returned.

This can probably happen in practice through the tray. The owner takes no input during a modal run, but tray clicks and indicator menu choices arrive as callbacks on the UI thread, and the main window's menu commands include settings and login. I still have to check whether the main window already blocks these commands during a modal run. Even if it does, the rule belongs here, because this class decides when a dialog is built and these functions can also be called directly.

The settings window shows the real damage. CSettingFrame has no cancel: it applies everything it shows when the object is destroyed, which is the end of the ShowSettings scope. Suppose the first window shows 3 simultaneous downloads and the user asks for the settings again. Under the present lines a second CSettingFrame opens; the user picks 5 there and closes it, and 5 is applied. When the first window closes, it still shows 3, so it applies 3 and the choice of 5 is gone. With the new check, the second request raises the first window, the user picks 5 in it, and 5 is applied once.

The login window has no such overwriting of a number, but it has the same duplication. Two calls to ShowLogin with the same owner give two CLoginFrame objects over one AccountService, each following the same login. After the change, the second call finds the first frame, activates it and returns before a second frame is constructed.

To recognise a repeated request I need a record of the runs in progress. A member of ClientDialogs would be the obvious place, but it would mean changing the class declaration for something only these functions need. The runs are strictly nested on the UI thread, so a small scope object in an anonymous namespace fits well. ModalRun puts itself at the head of a linked chain when constructed and restores the previous head when destroyed. The chain therefore stays correct on any exit from RunModal, and it needs no allocation and no lock.

I match on both the frame type and the owner. A single flag saying that some dialog is running would be shorter, but it would turn a login request during a settings run into a raise of the settings window, and the user would not get what they asked for. Those two windows can be nested today, and I leave that alone. Because the chain is shared by the whole process, the owner comparison also keeps dialogs over one window from answering a request made for another.

A closed window needs care. If a login run is nested inside a settings run, the settings window can be closed while its ShowModal call still waits for the inner loop to finish. Its ModalRun is then still in the chain, but Activate does nothing on a closed window, so treating it as running would leave the user with no window at all. Find therefore checks IsOpen and skips such an entry, and a new window opens as it does today. In that unusual order the older settings object still applies its values last; this change deals with the window that is still open.

Raising has to work for a window the user cannot currently see. RaiseRunning reads the placement, restores the window when it is iconic, shows it when it is merely not visible, and then calls Activate. Activate is documented as raising the window and giving it the keyboard focus, and I would not rely on it to undo a minimise or a hide. A window already in view gets only the Activate call.

The ModalRun object is created after Create has succeeded and before the modalWindow hook is told of the window. A window that fails to open never enters the chain, so the next request tries again. A hook that asks for the same dialog straight away finds the one it was just given. A repeated request does not reach RunModal, so the hook is not called for it. Callers will notice one more thing: the repeated call returns at once instead of after a modal run. Code in the main window that refreshes something afterwards probably copes with this, but that should be confirmed.

A test should call ShowSettings from the modalWindow hook while the settings window is up, and check that the hook is not given a second window and that the first one is visible. It should repeat this with the first window minimised and check that it is restored. Two more cases keep the rule narrow: ShowLogin during a settings run still opens the login window, and ShowSettings after the first run has ended opens a fresh window.

@@ -3,7 +3,9 @@
  * callbacks that capture this object in the main window's parts, so this object must outlive the
  * window; the client's teardown destroys the window before the dialogs. The login and settings
  * windows are stack objects that live only for one RunModal. The notice window is created once and
- * then reused. A window that cannot be created logs the reason and skips showing.
+ * then reused. A window that cannot be created logs the reason and skips showing. A request for
+ * the login or settings window while that window is open over the same owner raises it instead of
+ * opening a second one.
  */
 #include "client/ui/client_dialogs.h"
 
@@ -16,6 +18,58 @@
 namespace tunehaul {
 
 using platform::WString;
+
+namespace {
+
+// One modal run of a dialog over its owner, for as long as this object lives. The loop of one run
+// can start another, so each links to the run it was started in. UI thread only.
+class ModalRun {
+ public:
+  ModalRun(SkinUI::CSkinWindow& window, const SkinUI::CSkinWindow& owner)
+      : window_(window), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The open window of type Frame that runs over `owner`, or null. A window that is closed but
+  // still waits for a nested run to end does not count.
+  template <class Frame>
+  static SkinUI::CSkinWindow* Find(const SkinUI::CSkinWindow& owner) {
+    for (const ModalRun* run = innermost_; run; run = run->outer_) {
+      if (&run->owner_ == &owner && run->window_.IsOpen() &&
+          dynamic_cast<Frame*>(&run->window_)) {
+        return &run->window_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+
+  SkinUI::CSkinWindow& window_;
+  const SkinUI::CSkinWindow& owner_;
+  ModalRun* const outer_;
+};
+
+// Brings the Frame already running over `owner` to the front; false when there is none.
+template <class Frame>
+bool RaiseRunning(const SkinUI::CSkinWindow& owner) {
+  SkinUI::CSkinWindow* const running = ModalRun::Find<Frame>(owner);
+  if (!running) return false;
+  const SkinUI::WindowPlacement placement = running->GetPlacement();
+  if (placement.iconic) {
+    running->ShowWindow(SkinUI::ShowCommand::Restore);
+  } else if (!placement.visible) {
+    running->ShowWindow(SkinUI::ShowCommand::Show);
+  }
+  running->Activate();
+  return true;
+}
+
+}  // namespace
 
 ClientDialogs::ClientDialogs(ClientDialogsParts parts) : parts_(std::move(parts)) {}
 
@@ -31,6 +85,7 @@
 }
 
 void ClientDialogs::ShowLogin(SkinUI::CSkinWindow& owner) {
+  if (RaiseRunning<CLoginFrame>(owner)) return;
   // Created on the stack, so the login window and its controls exist only for this call.
   CLoginFrame login(LoginFrameParts{
       .account = parts_.account,
@@ -43,6 +98,8 @@
 }
 
 void ClientDialogs::ShowSettings(SkinUI::CSkinWindow& owner) {
+  // With two of them open, the older one would go last and overwrite what the newer one applied.
+  if (RaiseRunning<CSettingFrame>(owner)) return;
   // Applied when it goes, at the end of this scope.
   CSettingFrame setting(SettingFrameParts{
       .settings = parts_.settings,
@@ -78,6 +135,8 @@
     return;
   }
   window.CenterWindow();
+  // From here on a repeated request finds this window, also one made from the hook.
+  const ModalRun run(window, owner);
   // The hook sees the window only between its creation and the end of its modal run. It is given
   // null before the caller's window object is destroyed.
   if (parts_.modalWindow) parts_.modalWindow(&window);
